Some keys that keyboards really carry get no virtual-key code, even though the classic key vocabulary has one for them. This covers the browser and media playback keys, the volume keys, Help, Cancel, Clear, the Japanese and Korean input-method keys, and the keypad's Tab, Space, equals and F1 to F4. Programs therefore cannot bind them. Please give these keys their classic codes; the keypad's equals can share the main one's. Where the active layout names such a key, that should win over the first layout's name for it. Codes that keys already get from their own keysym must stay the same.

A key gets its virtual-key code from its keysym in two steps. `KeyCodeOf` first asks `FunctionKeyCode`, which knows keys by what they do, and then `CharacterKeyCode`, which knows keys by the character printed on them. A keysym that neither knows yields 0, and in this code 0 means that the key has no name.

The function table covers the usual PC keyboard: Tab, Space, Pause, the Super keys, Menu and the keypad operators. It knows nothing of the XF86 keysyms that the browser, media and volume keys carry, nor of Help, Cancel, Break and Clear, nor of the keys that Japanese and Korean keyboards add for the input method. The classic vocabulary does have codes for these keys, so 0 is a gap in the table and not a property of the key.

The keypad has smaller gaps of the same kind. `Key_Tab` and `Key_ISO_Left_Tab` give `VK_TAB`, but the keypad's own Tab keysym does not, and the same holds for its Space. The range check for function keys starts at `Key_F1`, so the keypad's F1 to F4, which have separate keysyms, fall through to 0. The keypad's equals sign is missing too, although `Key_equal` and `Key_plus` already share `VK_OEM_PLUS`.

The Wayland message loop tries the key's position when the keysyms give 0, but that only helps in the main block of keys. The header promises 0 for anything beyond it, and a Back or Play key normally lies beyond it. So the position fallback cannot rescue these keys, and the keysym table is the right place to name them.

Take the Back key, keysym 0x1008ff26. Today it matches no case and no range, so `KeyCodeOf` returns 0. With the new table it returns 0xA6, the classic browser-back code. The keypad's F2, keysym 0xff92, is 0 today as well; the new range computes `VK_F1` plus 1, which is 0x71, the same code as the ordinary F2.

I keep the existing structure and add two small functions beside `FunctionKeyCode`, one for the input-method keys and one for the multimedia keys. Putting everything into the one big switch would work, but that table is already dense, and these two groups each have a rule of their own that deserves a comment. Keys that merely repeat a known meaning, such as the keypad's Tab, do belong in the existing switch, next to the key whose code they share.

The constants need a home. The shared headers hold neither these keysyms nor these codes, and I want this work to stay within the translation itself, so I define them here. The keysyms go into the existing `keysym` namespace, so that the case labels read like the others. If the shared keysym header later gains one of them, the compiler reports the redefinition instead of letting two values drift apart. The codes go into the unnamed namespace. They are the classic values, so code written against those meanings should recognise them.

Several keysyms share a code on purpose. Play and Pause both become play/pause, because the classic set has a single code for that toggle. Refresh and Reload are two X names for one action, and HomePage and WWW both mean the browser's start page. Break joins Cancel, since the classic cancel code is the one that Ctrl+Break makes. Hangul shares 0x15 with the Kana key and Hanja shares 0x19 with the Kanji key, which is how the classic codes define them.

The keypad's equals sign is the one judgement call. I treat it as a key named by its character and give it `VK_OEM_PLUS`, so a shortcut on = works from either key. The cost is that a program cannot tell the two apart by the code, but it can already not tell `Key_equal` from `Key_plus` in that way.

There is one interaction with layouts that a caller can notice. `VirtualKeyFromKeysyms` takes the active group's code if there is one and asks the first group only otherwise. Suppose a Korean layout is active that has Hangul on the right Alt key, while the first group has `Key_Alt_R` there. Today the active keysym 0xff31 gives 0, so the key falls back to `VK_MENU`. Afterwards it is 0x15.

I think that is the correct result. The comment above the function says that the active layout names the key, and on such a layout the key is not Alt. The fallback exists for letters without a Latin meaning, not for keys with a clear function of their own. I extend that comment, so that the precedence is stated and nobody mistakes it for an accident. The same precedence applies when a user remaps a main-block key to a media keysym: the keysym now names it, where its position named it before.

Existing keys should not move. The new keysyms differ from the values already in the switch, and the keypad's F1 to F4 occupy 0xff91 to 0xff94, which ends just below `Key_KP_Home` at 0xff95. The existing function is still asked first, so the two new functions only see keysyms that it leaves unnamed. `CharacterKeyCode` comes last as before, and its letters, digits and punctuation lie far from the new values.

I leave out the keys that launch programs, such as mail or the calculator. They probably belong to the desktop, and a window has little reason to bind them. The volume keys are likely to be taken by many compositors as well, but they are part of the same media cluster, and a media player in a session that does pass them on can use them. Whether any upper layer treats an unknown nonzero code specially still has to be checked, though I expect it to ignore codes that it does not bind.

A test should pin one key from each group: Back to 0xA6, Pause and Play both to 0xB3, Henkan to 0x1C, Help to 0x2F and the keypad's equals to `VK_OEM_PLUS`. It should check both ends of the keypad function range, 0xff91 to `VK_F1` and 0xff94 to 0x73, and that 0xff95 still gives `VK_HOME`. Finally, it should cover the precedence case, with Hangul active over `Key_Alt_R`, and the plain fallback, where an active Cyrillic letter still takes the first group's code.

@@ -4,7 +4,68 @@
 
 namespace winsys::core {
 
+// Keysyms of the keys beyond the usual PC keyboard, which only this key table reads.
+namespace keysym {
+
+constexpr unsigned long Key_Clear = 0xff0b;
+constexpr unsigned long Key_Muhenkan = 0xff22;
+constexpr unsigned long Key_Henkan = 0xff23;
+constexpr unsigned long Key_Hiragana_Katakana = 0xff27;
+constexpr unsigned long Key_Zenkaku_Hankaku = 0xff2a;
+constexpr unsigned long Key_Hangul = 0xff31;
+constexpr unsigned long Key_Hangul_Hanja = 0xff34;
+constexpr unsigned long Key_Cancel = 0xff69;
+constexpr unsigned long Key_Help = 0xff6a;
+constexpr unsigned long Key_Break = 0xff6b;
+constexpr unsigned long Key_KP_Space = 0xff80;
+constexpr unsigned long Key_KP_Tab = 0xff89;
+constexpr unsigned long Key_KP_F1 = 0xff91;
+constexpr unsigned long Key_KP_F4 = 0xff94;
+constexpr unsigned long Key_KP_Equal = 0xffbd;
+// The browser and media keys have keysyms in a range of their own.
+constexpr unsigned long Key_XF86AudioLowerVolume = 0x1008ff11;
+constexpr unsigned long Key_XF86AudioMute = 0x1008ff12;
+constexpr unsigned long Key_XF86AudioRaiseVolume = 0x1008ff13;
+constexpr unsigned long Key_XF86AudioPlay = 0x1008ff14;
+constexpr unsigned long Key_XF86AudioStop = 0x1008ff15;
+constexpr unsigned long Key_XF86AudioPrev = 0x1008ff16;
+constexpr unsigned long Key_XF86AudioNext = 0x1008ff17;
+constexpr unsigned long Key_XF86HomePage = 0x1008ff18;
+constexpr unsigned long Key_XF86Search = 0x1008ff1b;
+constexpr unsigned long Key_XF86Back = 0x1008ff26;
+constexpr unsigned long Key_XF86Forward = 0x1008ff27;
+constexpr unsigned long Key_XF86Stop = 0x1008ff28;
+constexpr unsigned long Key_XF86Refresh = 0x1008ff29;
+constexpr unsigned long Key_XF86WWW = 0x1008ff2e;
+constexpr unsigned long Key_XF86Favorites = 0x1008ff30;
+constexpr unsigned long Key_XF86AudioPause = 0x1008ff31;
+constexpr unsigned long Key_XF86Reload = 0x1008ff73;
+
+}  // namespace keysym
+
 namespace {
+
+// The codes of those keys, with the classic values like the ones in Messages.h.
+constexpr WPARAM VK_CANCEL = 0x03;  // what Ctrl+Break makes
+constexpr WPARAM VK_KANA = 0x15;    // also the Korean Hangul key
+constexpr WPARAM VK_KANJI = 0x19;   // also the Korean Hanja key
+constexpr WPARAM VK_CONVERT = 0x1C;
+constexpr WPARAM VK_NONCONVERT = 0x1D;
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Keys that are named by what they do, wherever a layout puts them. The keypad's level 0 is its
 // navigation meaning (KP_Home, ...) when NumLock is off, so those share the codes of the dedicated keys.
@@ -14,9 +75,9 @@
     switch (keysym) {
     case keysym::Key_Return: case keysym::Key_KP_Enter: return VK_RETURN;
     case keysym::Key_Escape: return VK_ESCAPE;
-    case keysym::Key_Tab: case keysym::Key_ISO_Left_Tab: return VK_TAB;
+    case keysym::Key_Tab: case keysym::Key_ISO_Left_Tab: case keysym::Key_KP_Tab: return VK_TAB;
     case keysym::Key_BackSpace: return VK_BACK;
-    case keysym::Key_space: return VK_SPACE;
+    case keysym::Key_space: case keysym::Key_KP_Space: return VK_SPACE;
     case keysym::Key_Left: case keysym::Key_KP_Left: return VK_LEFT;
     case keysym::Key_Up: case keysym::Key_KP_Up: return VK_UP;
     case keysym::Key_Right: case keysym::Key_KP_Right: return VK_RIGHT;
@@ -36,11 +97,13 @@
     case keysym::Key_Num_Lock: return VK_NUMLOCK;
     case keysym::Key_Scroll_Lock: return VK_SCROLL;
     case keysym::Key_Pause: return VK_PAUSE;
+    case keysym::Key_Cancel: case keysym::Key_Break: return VK_CANCEL;
     case keysym::Key_Print: case keysym::Key_Sys_Req: return VK_SNAPSHOT;
     case keysym::Key_Super_L: return VK_LWIN;
     case keysym::Key_Super_R: return VK_RWIN;
     case keysym::Key_Menu: return VK_APPS;
-    case keysym::Key_KP_Begin: return VK_CLEAR;
+    case keysym::Key_Help: return VK_HELP;
+    case keysym::Key_KP_Begin: case keysym::Key_Clear: return VK_CLEAR;
     case keysym::Key_KP_Multiply: return VK_MULTIPLY;
     case keysym::Key_KP_Add: return VK_ADD;
     case keysym::Key_KP_Separator: return VK_SEPARATOR;
@@ -52,7 +115,46 @@
     // clang-format on
     if (keysym >= keysym::Key_KP_0 && keysym <= keysym::Key_KP_9) return VK_NUMPAD0 + (keysym - keysym::Key_KP_0);
     if (keysym >= keysym::Key_F1 && keysym <= keysym::Key_F24) return VK_F1 + (keysym - keysym::Key_F1);
+    if (keysym >= keysym::Key_KP_F1 && keysym <= keysym::Key_KP_F4) return VK_F1 + (keysym - keysym::Key_KP_F1);
     return 0;
+}
+
+// The keys that Japanese and Korean keyboards add for the input method. The two languages share codes.
+WPARAM InputMethodKeyCode(unsigned long keysym) {
+    switch (keysym) {
+    case keysym::Key_Hiragana_Katakana:
+    case keysym::Key_Hangul: return VK_KANA;
+    case keysym::Key_Zenkaku_Hankaku:
+    case keysym::Key_Hangul_Hanja: return VK_KANJI;
+    case keysym::Key_Henkan: return VK_CONVERT;
+    case keysym::Key_Muhenkan: return VK_NONCONVERT;
+    default: return 0;
+    }
+}
+
+// The browser, volume and media playback keys. Where X has two names for one action, or separate
+// names for the two halves of a toggle (play and pause), both give the one code there is.
+WPARAM MultimediaKeyCode(unsigned long keysym) {
+    switch (keysym) {
+    case keysym::Key_XF86Back: return VK_BROWSER_BACK;
+    case keysym::Key_XF86Forward: return VK_BROWSER_FORWARD;
+    case keysym::Key_XF86Refresh:
+    case keysym::Key_XF86Reload: return VK_BROWSER_REFRESH;
+    case keysym::Key_XF86Stop: return VK_BROWSER_STOP;
+    case keysym::Key_XF86Search: return VK_BROWSER_SEARCH;
+    case keysym::Key_XF86Favorites: return VK_BROWSER_FAVORITES;
+    case keysym::Key_XF86HomePage:
+    case keysym::Key_XF86WWW: return VK_BROWSER_HOME;
+    case keysym::Key_XF86AudioMute: return VK_VOLUME_MUTE;
+    case keysym::Key_XF86AudioLowerVolume: return VK_VOLUME_DOWN;
+    case keysym::Key_XF86AudioRaiseVolume: return VK_VOLUME_UP;
+    case keysym::Key_XF86AudioNext: return VK_MEDIA_NEXT_TRACK;
+    case keysym::Key_XF86AudioPrev: return VK_MEDIA_PREV_TRACK;
+    case keysym::Key_XF86AudioStop: return VK_MEDIA_STOP;
+    case keysym::Key_XF86AudioPlay:
+    case keysym::Key_XF86AudioPause: return VK_MEDIA_PLAY_PAUSE;
+    default: return 0;
+    }
 }
 
 // Keys named by the character their layout prints on them. Only ASCII letters count as letters:
@@ -63,7 +165,9 @@
     if (keysym >= keysym::Key_0 && keysym <= keysym::Key_9) return '0' + (keysym - keysym::Key_0);
     switch (keysym) {
     case keysym::Key_equal:
-    case keysym::Key_plus: return VK_OEM_PLUS;
+    case keysym::Key_plus:
+    // The keypad's = shares the code of the main block's, so a shortcut works from either.
+    case keysym::Key_KP_Equal: return VK_OEM_PLUS;
     case keysym::Key_minus: return VK_OEM_MINUS;
     case keysym::Key_comma: return VK_OEM_COMMA;
     case keysym::Key_period: return VK_OEM_PERIOD;
@@ -80,6 +184,8 @@
 
 WPARAM KeyCodeOf(unsigned long keysym) {
     if (WPARAM code = FunctionKeyCode(keysym)) return code;
+    if (WPARAM code = InputMethodKeyCode(keysym)) return code;
+    if (WPARAM code = MultimediaKeyCode(keysym)) return code;
     return CharacterKeyCode(keysym);
 }
 
@@ -87,7 +193,9 @@
 
 // The active layout names the key, as a keyboard layout does on the other platform (so 'Z' follows a
 // German layout's Z key); where that layout gives the key no code (a Cyrillic or Greek letter), the
-// first group's keysym names it, so shortcuts keep working in a non-Latin layout.
+// first group's keysym names it, so shortcuts keep working in a non-Latin layout. An input-method or
+// multimedia key of the active layout has a code, so it keeps its meaning whatever the first group has
+// there (Hangul on a Korean layout's right Alt is not Alt).
 WPARAM VirtualKeyFromKeysyms(unsigned long activeGroupKeysym, unsigned long firstGroupKeysym) {
     if (WPARAM code = KeyCodeOf(activeGroupKeysym)) return code;
     return KeyCodeOf(firstGroupKeysym);
